The live-index benchmarks time only incremental passes that get no list of changed files. The watcher does report which note files changed, but the save-to-queryable benchmark drops that list, so its figure leaves out the shortcut. Bursts of edits and notes that are removed or come back are not timed at all. Please time incremental passes both with and without the list, for one edited note, one added link, a burst of edits, and a note removed and restored. Let save-to-queryable use the watcher's list and report how many later passes came without one. Existing benchmark names should stay.

The incremental benchmarks all go through incrementalPass, which calls li.Reconcile(false) after each edit. Reconcile has a second, optional parameter: the vault-relative paths that changed on disk since the last pass. When it is given, the pass looks at those files and at the ones the index leaves out, instead of walking the vault. With the parameter missing, every figure from BM_LiveIncrementalOneNote and BM_LiveIncrementalOneLink includes a walk of a 1k or 10k vault.

The same gap is in BM_LiveSaveToQueryable, where it matters more. That benchmark runs the real watcher, and the watcher fills Pass::Changed on a change pass that note files alone brought on. The callback reads only p.Authoritative and ignores the list. So the benchmark that claims to cover the whole road from a save to a query hit measures a slower road than the interfaces allow.

I want the two kinds of pass side by side rather than one replacing the other. A pass without a list still happens when a folder comes or goes, when events are lost or when a nudge arrives, so its cost stays interesting. The existing names therefore keep their meaning as the walking form, and the form that is told the paths gets names of its own. Anyone who compares BM_LiveIncrementalOneNote over time still compares the same work.

A bool for the link and another for the list would leave calls such as incrementalPass(state, true, false), which nobody can read. I use a small enum, Scan, with Walk and Told, and I pass the change to the vault in as a function. That function receives the vault and the number of the iteration, changes the disk, and returns the touched paths with the counts the pass must report. The timing, the check and the median code then exist once for every kind of change.

The check needs this as well. The present condition is r->Changed != 1, which suits one edited note and nothing else. A removal should give Removed equal to 1 and Changed equal to 0, and a burst of ten edits should give Changed equal to 10. Comparing all three counts with what the change function returned covers each case, and it is stricter for single edits too, because an unexpected addition or removal now stops the run with an error.

For edits, one function covers a single note and a burst. On iteration n with a burst size of edits, it rewrites the notes from n * edits onwards, modulo the size of the vault. With edits equal to 1 and n equal to 3 that is note 3, which is the note the present i++ % v->notes.size() picks on its fourth iteration. With edits equal to 10 and n equal to 3 it is notes 30 to 39, and the pass must report ten changed files. In the vault of 1000 notes, iteration 100 of that burst starts again at note 0.

The burst sizes are 10 and 100. Both are smaller than the smallest vault, so one burst never rewrites the same note twice, and the expected count equals the number of distinct files. If a burst could wrap onto itself, the pass would report fewer changed files than the function claims, and the check would fail for no good reason.

Removal needs a way back, or a long run would eat up the vault and each pass would work on a smaller one. I alternate: iteration 0 removes note 0 and expects Removed to be 1, iteration 1 writes its generated content back and expects Added to be 1, and iteration 2 moves on to note 1. The vault is therefore never more than one note short. The cost is that median_ms mixes two kinds of pass, which I accept because both change the set of notes and therefore the graph. The max_ms counter still shows the worse of the two.

Restoring a note means writing a file without the edit word, so the writing half of Edit becomes a method of its own, Save. It writes the text, advances stamp and sets the file times. Edit builds the text first and asks Save to store it. The word must stay unique, so Edit uses stamp + 1, the value that Save is about to take. For the first edit of a fresh vault that gives zzedit1, exactly as ++stamp does today, and the file time is the current time plus one second in both versions.

One detail in Save is the order of closing and stamping. Today the stream lives in an inner block so that it is flushed and closed before utimes runs; otherwise the late write would overwrite the time. I write through a temporary stream, which is destroyed at the end of its statement, so the file is complete before the times are set.

In the told form I hand Reconcile a pointer to the paths inside the change record. That record is a local of the loop body and outlives the call, so the pointer is good for the whole pass. The change itself is made while timing is paused, as the edit is now, so building the list and writing up to 100 files do not count towards the result.

For BM_LiveSaveToQueryable the callback passes the address of p.Changed when it holds a list and a null pointer otherwise. The startup pass carries no list, so it still seeds the cache as before. I also count the passes after the first that came without a list and report them as walked_passes. Without that counter, a run where the watcher falls back to looking at everything would simply look slow, with no hint why. The counter is updated under the same mutex as passes and read only after watcher.join(), so it needs nothing more.

The figures past_debounce_ms and worst_past_debounce_ms will probably drop, most of all for 10000 notes, and are then not comparable with older runs of that benchmark. That is the point of the change, and the comment at the top says that the list is used. The whole group also takes longer to run, since the new entries use the same 2.0 second minimum as the present incremental ones; a narrower filter helps anyone in a hurry.

There is no separate test for a benchmark, so the count check has to pin the behaviour down. It covers one changed file for a single edit or link, as many as the burst size for a burst, one removed and then one added for the alternating case, each with the other counts at zero, and it does so in both forms. If a told pass overlooked a path from its list, the run would end with an error instead of a flattering time.

@@ -1,13 +1,16 @@
 // The live index on a generated vault of 10k notes (and 1k): a cold full index, one incremental
-// pass after one note's text changed (and after one gained a link), a pass over an unchanged
-// vault, and the whole road from a note saved to the change being queryable while the vault
-// watcher runs.
+// pass after one note's text changed (and after one gained a link, after a burst of edits, and
+// after a note was removed or came back), a pass over an unchanged vault, and the whole road from
+// a note saved to the change being queryable while the vault watcher runs.
 //
 //   build/qelt_bench --benchmark_filter='Live'
 //
-// The incremental passes also report the median pass ("median_ms") and the slowest ("max_ms").
+// The BM_LiveIncremental passes walk the vault to find the change; the BM_LiveTold passes get the
+// changed paths, as the watcher gives them when note files alone changed. Both also report the
+// median pass ("median_ms") and the slowest ("max_ms").
 // BM_LiveSaveToQueryable reports "past_debounce_ms": the time from the save to the moment a
-// full-text query finds the new word, less the watcher's debounce (50 ms here).
+// full-text query finds the new word, less the watcher's debounce (50 ms here). Its passes use the
+// watcher's list of changed paths; "walked_passes" counts those after the first that had none.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,7 +47,7 @@
   std::vector<qelt::bench::GeneratedNote> notes;
   std::shared_ptr<ix::OwnerLock> lock;
   std::unique_ptr<ix::Store> store;
-  int64_t stamp = 0;  // makes every edit unique and a second later than the last
+  int64_t stamp = 0;  // counts the saves: makes every edit unique and every save a second later
 
   ~LiveVault() {
     if (store) (void)store->Close();
@@ -53,22 +57,27 @@
   // Rewrites one note with a word no other note has, a second after its previous version. With
   // link, the note also gains a wikilink to the next note, which changes the graph.
   std::string Edit(size_t i, bool link = false) {
-    const std::string word = "zzedit" + std::to_string(++stamp);
+    const std::string word = "zzedit" + std::to_string(stamp + 1);  // the stamp Save takes
+    std::string text = notes[i].content + "\n" + word + "\n";
+    if (link) {
+      const std::string& to = notes[(i + 1) % notes.size()].rel_path;
+      text += "[[" + to.substr(0, to.size() - 3) + "]]\n";
+    }
+    Save(i, text);
+    return word;
+  }
+  // Writes text as the file of note i (created when missing), a second later than the last save.
+  void Save(size_t i, const std::string& text) {
     const std::string p = root + "/" + notes[i].rel_path;
-    {
-      std::ofstream f(p, std::ios::binary | std::ios::trunc);
-      f << notes[i].content << "\n" << word << "\n";
-      if (link) {
-        const std::string& to = notes[(i + 1) % notes.size()].rel_path;
-        f << "[[" << to.substr(0, to.size() - 3) << "]]\n";
-      }
-    }
+    // The temporary closes the file before its times are set.
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    stamp++;
     struct timeval tv[2];
     tv[0] = {::time(nullptr) + stamp, 0};
     tv[1] = tv[0];
     ::utimes(p.c_str(), tv);
-    return word;
-  }
+  }
+  void Remove(size_t i) { std::filesystem::remove(root + "/" + notes[i].rel_path); }
   bool Finds(const std::string& word) {
     bool found = false;
     (void)store->ReadContext(qelt::Context::Background(), [&](ix::sql::DB& db) -> qelt::Status {
@@ -110,23 +119,65 @@
   }
 }
 
-// One incremental pass after one note was edited: with link, the edit adds a link, so the graph
-// and its communities are built again; without, only the note's text changes.
-void incrementalPass(benchmark::State& state, bool link) {
+// How an incremental pass learns what changed: it walks the vault, or it is told the paths.
+enum class Scan { Walk, Told };
+
+// One change made on disk: the vault-relative paths it touched, and the counts that the pass after
+// it must report.
+struct Change {
+  std::vector<std::string> paths;
+  int added = 0, changed = 0, removed = 0;
+};
+// Makes the n-th change of a run (from 0).
+using ChangeFn = std::function<Change(LiveVault&, size_t n)>;
+
+// Edits the next notes, that many at once (no more than the vault has): with link, each edit adds
+// a link, so the graph and its communities are built again; without, only the text changes.
+ChangeFn editNotes(size_t edits, bool link) {
+  return [=](LiveVault& v, size_t n) {
+    Change c;
+    for (size_t k = 0; k < edits; k++) {
+      const size_t i = (n * edits + k) % v.notes.size();
+      (void)v.Edit(i, link);
+      c.paths.push_back(v.notes[i].rel_path);
+      c.changed++;
+    }
+    return c;
+  };
+}
+
+// Removes a note and brings it back with the next change, so the vault keeps its size.
+Change removeOrRestore(LiveVault& v, size_t n) {
+  const size_t i = n / 2 % v.notes.size();
+  Change c;
+  c.paths.push_back(v.notes[i].rel_path);
+  if (n % 2 == 0) {
+    v.Remove(i);
+    c.removed = 1;
+  } else {
+    v.Save(i, v.notes[i].content);
+    c.added = 1;
+  }
+  return c;
+}
+
+// One incremental pass after each change; only the pass is timed.
+void incrementalPass(benchmark::State& state, Scan scan, const ChangeFn& change) {
   auto v = MakeVault(static_cast<int>(state.range(0)));
   if (!v) return state.SkipWithError("cannot open the index");
   ix::LiveIndexer li(*v->store, v->root);
   if (!li.Reconcile(true)) return state.SkipWithError("seeding failed");
-  size_t i = 0;
+  size_t n = 0;
   std::vector<double> passes;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)v->Edit(i++ % v->notes.size(), link);
+    const Change c = change(*v, n++);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    auto r = li.Reconcile(false);
+    auto r = li.Reconcile(false, scan == Scan::Told ? &c.paths : nullptr);
     passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r || r->Changed != 1) return state.SkipWithError("the pass did not see the edit");
+    if (!r || r->Added != c.added || r->Changed != c.changed || r->Removed != c.removed)
+      return state.SkipWithError("the pass did not see the change");
   }
   // The typical pass beside the mean: now and then an edit renumbers most communities, and that
   // pass rewrites most node rows.
@@ -135,8 +186,19 @@
   state.counters["max_ms"] = passes.back();
 }
 
-void BM_LiveIncrementalOneNote(benchmark::State& state) { incrementalPass(state, false); }
-void BM_LiveIncrementalOneLink(benchmark::State& state) { incrementalPass(state, true); }
+// A burst of edits that one pass takes in; the second argument is the number of notes edited.
+void burstPass(benchmark::State& state, Scan scan) {
+  incrementalPass(state, scan, editNotes(static_cast<size_t>(state.range(1)), false));
+}
+
+void BM_LiveIncrementalOneNote(benchmark::State& state) { incrementalPass(state, Scan::Walk, editNotes(1, false)); }
+void BM_LiveIncrementalOneLink(benchmark::State& state) { incrementalPass(state, Scan::Walk, editNotes(1, true)); }
+void BM_LiveIncrementalBurst(benchmark::State& state) { burstPass(state, Scan::Walk); }
+void BM_LiveIncrementalRemoveRestore(benchmark::State& state) { incrementalPass(state, Scan::Walk, removeOrRestore); }
+void BM_LiveToldOneNote(benchmark::State& state) { incrementalPass(state, Scan::Told, editNotes(1, false)); }
+void BM_LiveToldOneLink(benchmark::State& state) { incrementalPass(state, Scan::Told, editNotes(1, true)); }
+void BM_LiveToldBurst(benchmark::State& state) { burstPass(state, Scan::Told); }
+void BM_LiveToldRemoveRestore(benchmark::State& state) { incrementalPass(state, Scan::Told, removeOrRestore); }
 
 void BM_LiveUnchangedPass(benchmark::State& state) {
   auto v = MakeVault(static_cast<int>(state.range(0)));
@@ -157,6 +219,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int passes = 0;
+  int walked = 0;  // passes after the first that came without a list of changed paths
   auto [ctx, cancel] = qelt::WithCancel(qelt::Context::Background());
   std::thread watcher([&, ctx = ctx] {
     (void)qelt::watch::Run(ctx, qelt::watch::Options{
@@ -164,9 +227,10 @@
                                     .Debounce = debounce,
                                     .OnReindex = [&](const qelt::watch::Pass& p)
                                         -> qelt::Result<qelt::watch::PassResult> {
-                                      auto r = li.Reconcile(p.Authoritative);
+                                      auto r = li.Reconcile(p.Authoritative,
+                                                            p.Changed ? &*p.Changed : nullptr);
                                       std::lock_guard<std::mutex> lk(mu);
-                                      passes++;
+                                      if (passes++ > 0 && !p.Changed) walked++;
                                       cv.notify_all();
                                       if (!r) return qelt::Fail(r.error());
                                       return qelt::watch::PassResult{.Reindexed = r->Reindexed};
@@ -192,6 +256,14 @@
   watcher.join();
   state.counters["past_debounce_ms"] = totalPast / static_cast<double>(state.iterations());
   state.counters["worst_past_debounce_ms"] = worstPast;
+  state.counters["walked_passes"] = static_cast<double>(walked);
+}
+
+void BurstSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000}) {
+    for (int edits : {10, 100}) b->Args({n, edits});
+  }
+  b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -204,6 +276,12 @@
 // weigh what they do in a session of edits.
 BENCHMARK(BM_LiveIncrementalOneNote)->Apply(Sizes)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LiveIncrementalOneLink)->Apply(Sizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveIncrementalBurst)->Apply(BurstSizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveIncrementalRemoveRestore)->Apply(Sizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveToldOneNote)->Apply(Sizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveToldOneLink)->Apply(Sizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveToldBurst)->Apply(BurstSizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LiveToldRemoveRestore)->Apply(Sizes)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LiveUnchangedPass)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_LiveSaveToQueryable)->Apply(Sizes)->UseManualTime()->Iterations(20);
 
